When a repaint check in the screen model tests fails, the message does not say which areas the model asked for. The recorded requests and the last-line rect come out as raw object bytes, and the checks that expect no request report only that a condition was false. Repaint bugs are mostly a wrong edge or a wrong order, so the reader has to decode memory or start a debugger. A failed check should state in plain words the requests that came and those expected, in order, and the rect found. What the checks accept must stay as it is.

The repaint tests compare `sink.requests`, a vector of `RepaintRequest`, against a literal vector with `EXPECT_EQ`. That is a correct comparison, but its failure output is poor. `RepaintRequest` is a plain struct with `operator==` and `operator<`, and neither it nor `Rect` has a stream operator or a `PrintTo` function. gtest therefore falls back to dumping each object's bytes.

The step where unit 2 joins the line shows the cost. The test expects the rect 10,40 to 240,60 and then the strip 0,0 to 240,20. Suppose the model computes the strip's bottom as 60 instead of 20. Under the present check the message holds two lists of hexadecimal bytes that differ in one place, 3C against 14 on a little-endian machine. The reader has to know the struct's layout to see that the bottom edge is the wrong one.

The checks that expect silence say even less. `EXPECT_TRUE(sink.requests.empty())` fails with an actual value of false and an expected value of true, so it does not tell whether the model asked for the whole view or for one rect. In the `Clear` callback that difference matters, because a whole-view request would mean that the repaint came too early, while a rect would point at some other path.

I want one way to ask whether the sink received exactly these requests, and it should explain itself when the answer is no. A function returning `::testing::AssertionResult` does this. `Requested` compares the two vectors with the same `operator==` as today, so it accepts and rejects exactly the same sequences. Only on a mismatch does it build the text. For the strip above it gives "requested area 10,40 to 240,60, then area 0,0 to 240,60; expected area 10,40 to 240,60, then area 0,0 to 240,20".

The obvious alternative is a `PrintTo` overload for `RepaintRequest`, which would leave each `EXPECT_EQ` as it stands. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the namespace of the type. Defined in this one source file, it would make the gtest printer templates for that type differ from those in any other test source that prints requests. That breaks the one-definition rule if they are linked together. The proper home for it would be the header that declares the struct, and that is a wider change than these tests need.

Another option is to compare the descriptions themselves as strings. It would work, since the text names all four edges, but then the verdict would depend on the formatting code. I prefer that the structs decide and the text only reports. A mistake in the wording can then make a message misleading, but it can never make a wrong repaint pass.

The format follows the comments already in these tests, which write a rect as 0,0 to 1000,1000. `RectText` produces that form from left, top, right and bottom. A whole-view request is shown as "whole view" without a rect, because the recording sink stores an empty rect for it and printing zeros would suggest an area. An empty list is shown as "nothing", so a missing repaint and an unexpected one both read as sentences.

Order has to stay significant. The sink keeps requests as they arrive, and the joined-line case expects the stored rect before the header strip. The word "then" between entries makes this visible, and it also separates one entry from the next, where a bare comma would blend into the coordinates. If the same two requests arrive the other way round, the message shows both lists with their entries swapped.

The checks on `LastLineRect()` have the same weakness, because `Rect` has no printer either. There I keep `EXPECT_EQ` on the structs and stream the rect the model returned. The expected rect is already spelled out in the expression that gtest prints, so the actual one is the missing half. If the default were 0,0 to 1000,100, the failure would now carry that text beside the byte dump.

Some C++ details need care. Inside `tarnwick` the plain name `testing` means `tarnwick::testing`, so the gtest types need the leading `::`, while `testing::RepaintRequest` is right without it. The braced lists passed to `Requested` sit inside the call's parentheses, so their commas do not split the arguments of `EXPECT_TRUE`. An empty pair of braces becomes an empty vector, which is what the silent cases need.

The messages appear only when something breaks, so nothing would normally exercise them, and a slip in the wording would surface at the worst moment. A small test therefore drives the recording sink directly, without a model. It checks that an untouched sink matches an empty list and that a whole-view request followed by an area matches in that order. It then checks that the swapped order is refused with the exact text, and that an empty expectation against two requests ends in "expected nothing".

The checks keep their places in each test, including the one inside the `Clear` callback, which still runs before `Clear` asks for its repaint. The `Reset` calls between steps also stay, so each message covers only the requests of its own step and not the history of the whole test. No new header is required, since the text is built with `std::string` and `std::to_string`.

@@ -46,6 +46,52 @@
 // Takes the string's bytes without a terminating zero; a zero byte inside the input is written as
 // a byte list instead, as LineModeKeepsZeroByte does.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A rect as failure messages show it: "left,top to right,bottom".
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// Repaint requests as failure messages show them, in the order given.
+std::string RequestsText(const std::vector<testing::RepaintRequest>& requests) {
+  if (requests.empty()) return "nothing";
+  std::string text;
+  for (const testing::RepaintRequest& request : requests) {
+    if (!text.empty()) text += ", then ";
+    text += request.bWholeView ? "whole view" : "area " + RectText(request.rect);
+  }
+  return text;
+}
+
+// Succeeds when the sink holds exactly the expected requests, in that order. gtest knows no
+// printer for a request and would dump its bytes, so a failure spells out both lists.
+::testing::AssertionResult Requested(const RecordingRepaintSink& sink,
+                                     const std::vector<testing::RepaintRequest>& expected) {
+  if (sink.requests == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "requested " << RequestsText(sink.requests)
+                                       << "; expected " << RequestsText(expected);
+}
+
+// The messages show up only when a repaint check fails, so their wording is checked here.
+TEST(RepaintMessages, NameTheRequestsThatCameAndThoseExpected) {
+  RecordingRepaintSink sink;
+  EXPECT_TRUE(Requested(sink, {}));
+  sink.InvalidateAll();
+  sink.InvalidateRect({10, 40, 240, 60});
+  EXPECT_TRUE(Requested(sink, {WholeView(), Area({10, 40, 240, 60})}));
+  // The same requests in the other order do not match.
+  const ::testing::AssertionResult swapped =
+      Requested(sink, {Area({10, 40, 240, 60}), WholeView()});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "requested whole view, then area 10,40 to 240,60; "
+               "expected area 10,40 to 240,60, then whole view");
+  const ::testing::AssertionResult unexpected = Requested(sink, {});
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(),
+               "requested whole view, then area 10,40 to 240,60; expected nothing");
+}
 
 struct LinesCase {
   const char* name;
@@ -254,7 +300,7 @@
   ScreenModel model(live, &sink);
   model.AddReceivedByte(1);
   model.AddReceivedByte(2);
-  EXPECT_TRUE(sink.requests.empty());
+  EXPECT_TRUE(Requested(sink, {}));
   EXPECT_EQ(model.UnitFill(), 2);
   model.AddReceivedByte(3);
   EXPECT_EQ(model.UnitFill(), 0);
@@ -267,21 +313,21 @@
   LiveSettings live(settings);
   ScreenModel model(live, &sink);
   // Before any rect has been stored, the last-line rect is 0,0 to 1000,1000.
-  EXPECT_EQ(model.LastLineRect(), (Rect{0, 0, 1000, 1000}));
+  EXPECT_EQ(model.LastLineRect(), (Rect{0, 0, 1000, 1000})) << RectText(model.LastLineRect());
 
   model.AddReceivedByte(1);  // starts the first line
-  EXPECT_EQ(sink.requests, std::vector{WholeView()});
+  EXPECT_TRUE(Requested(sink, {WholeView()}));
   sink.Reset();
 
   model.SetLastLineRect({10, 40, 240, 60});
   model.AddReceivedByte(2);  // joins the line
   // A unit joining the line asks for the stored rect and for a strip from 0,0 to the rect's right
   // edge and its height: 240 and 60 − 40 = 20.
-  EXPECT_EQ(sink.requests, (std::vector{Area({10, 40, 240, 60}), Area({0, 0, 240, 20})}));
+  EXPECT_TRUE(Requested(sink, {Area({10, 40, 240, 60}), Area({0, 0, 240, 20})}));
   sink.Reset();
 
   model.AddReceivedByte(3);  // line full: a new line starts
-  EXPECT_EQ(sink.requests, std::vector{WholeView()});
+  EXPECT_TRUE(Requested(sink, {WholeView()}));
 }
 
 // In line mode a carriage return repaints everything, and so does the first line feed after it,
@@ -295,13 +341,13 @@
   model.AddReceivedByte('A');
   sink.Reset();
   model.AddReceivedByte('\r');
-  EXPECT_EQ(sink.requests, std::vector{WholeView()});
+  EXPECT_TRUE(Requested(sink, {WholeView()}));
   sink.Reset();
   model.AddReceivedByte('\n');  // starts the next line
-  EXPECT_EQ(sink.requests, std::vector{WholeView()});
+  EXPECT_TRUE(Requested(sink, {WholeView()}));
   sink.Reset();
   model.AddReceivedByte('\n');
-  EXPECT_EQ(sink.requests, (std::vector{Area({0, 0, 1000, 1000}), Area({0, 0, 1000, 1000})}));
+  EXPECT_TRUE(Requested(sink, {Area({0, 0, 1000, 1000}), Area({0, 0, 1000, 1000})}));
 }
 
 TEST(ScreenModel, VisitRowsDrawsTheRowsAskedForAndStoresTheLastLineRect) {
@@ -322,7 +368,7 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::string>>{{1, "PQR"}, {2, "XY"}}));
   EXPECT_EQ(extent.nLines, 3u);
   EXPECT_EQ(extent.nWidest, 3u);
-  EXPECT_EQ(model.LastLineRect(), (Rect{10, 20, 30, 40}));
+  EXPECT_EQ(model.LastLineRect(), (Rect{10, 20, 30, 40})) << RectText(model.LastLineRect());
 }
 
 // The widest line is kept as lines come, grow, are dropped and cleared: it is
@@ -388,7 +434,7 @@
   ASSERT_EQ(model.Lines(), Lines{" 11223344"});
   sink.Reset();
   model.Clear();
-  EXPECT_EQ(sink.requests, std::vector{WholeView()});
+  EXPECT_TRUE(Requested(sink, {WholeView()}));
   EXPECT_EQ(model.LineCount(), 0u);
   EXPECT_EQ(model.UnitFill(), 0);
   EXPECT_EQ(model.UnitsOnLine(), 0);
@@ -411,7 +457,7 @@
   std::future<std::size_t> reader;
   model.Clear([&](std::uint32_t bytesTaken) {
     EXPECT_EQ(bytesTaken, 2u);
-    EXPECT_TRUE(sink.requests.empty());
+    EXPECT_TRUE(Requested(sink, {}));
     // Another thread cannot read the model while the callback runs.
     reader = std::async(std::launch::async, [&] { return model.Lines().size(); });
     lockHeld = reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
@@ -420,7 +466,7 @@
   // The reader can finish only after Clear returns and frees the lock, and it then sees the
   // cleared, empty model.
   EXPECT_EQ(reader.get(), 0u);
-  EXPECT_EQ(sink.requests, std::vector{WholeView()});
+  EXPECT_TRUE(Requested(sink, {WholeView()}));
 }
 
 }  // namespace
